Loading a skin picture costs twice the memory the picture needs. LoadPng first decodes the PNG file into a temporary byte buffer as large as the picture, then makes the bitmap and copies every pixel across while premultiplying. Both blocks are also filled with zeros before anything useful is written to them. Loading should need only the picture's own pixel memory, apart from libpng's working storage, and should not clear that memory first. The pixels, including the opaque 255 stored as 254, and the files that are refused must stay exactly as they are.

LoadPng works in two stages today. It opens the file and calls DecodeArgb, which fills a std::vector of png_byte with A, R, G, B bytes for the whole picture. Only after that does it create the CDIBitmap and walk over every pixel again, multiplying each channel by alpha and writing the resulting word into the surface.

The temporary buffer holds width times height times four bytes, which is exactly the size of the surface. A 1024 by 768 picture therefore takes 3,145,728 bytes in the vector and another 3,145,728 in the bitmap, and both are alive during the copy. The vector is zeroed by assign, and the surface is made transparent by its constructor, so each block is written once for nothing before it gets its real contents.

The second block is not needed for the format's sake. A surface row is width words of four bytes with no padding, and DecodeArgb already insists that a libpng row is width times four bytes. A decoded row therefore fits a surface row exactly. The only difference is that libpng delivers bytes in the order A, R, G, B, while the surface wants a premultiplied native word, and that conversion can be done in place.

What prevents this now is the shape of DecodeArgb. It reads the header and the rows in one call, so the dimensions become known in the middle of a function that sits under a setjmp. If I created the bitmap there as a local unique_ptr, a damaged row would make libpng longjmp past its destructor, which is undefined behaviour and in practice a leak. The existing comment says that nothing in that frame owns anything, and I want to keep that property.

So I split decoding into two steps on a small struct, PngReader. ReadHeader reads up to the first row, applies the same colour type, bit depth and row size checks, and leaves the width, the height and the number of passes in the struct. LoadPng then makes the bitmap in its own frame, where no setjmp is involved. ReadRows afterwards writes straight into the surface it is given.

Each step needs its own setjmp. Once ReadHeader has returned, the jump buffer refers to a frame that no longer exists, so ReadRows must set it again before its first libpng call. LoadPng itself calls no libpng function between the two steps. Neither step has a local with a destructor, so a jump in either one skips nothing that matters and simply makes that step return false.

Splitting the work would also multiply the cleanup calls, and DecodeArgb already repeats png_destroy_read_struct on each way out once the read struct exists. The destructor of PngReader takes that over, because the struct is a local of LoadPng, outside the reach of the jumps. If the read struct or the info struct cannot be created, ReadHeader returns false, which LoadPng turns into the same null result as before.

The file has to stay open across both steps, and LoadPng gains early returns in between. I hold the FILE pointer in a unique_ptr with a deleter that calls std::fclose, declared before the reader. Locals are destroyed in reverse order, so the reader goes first and the file closes after it, on success and on failure alike.

For the bitmap I use platform::Surface::Unfilled rather than CDIBitmap::Create. Its header describes it as meant for a picture decoder that sets every pixel before anything reads one, which is the case here. Changing Create itself would be wrong, since anyone else calling it may rely on getting a transparent picture. I keep the emptiness check, so a bitmap without pixels is still never returned.

Unfilled memory is only safe if every pixel really gets written, and interlaced files deserve a thought here. With png_set_interlace_handling, libpng expects each row to be offered once per pass, and it writes only the pixels belonging to that pass. The seven passes together cover the whole picture, so after the last one no pixel is left unset. The rows must keep their contents between passes, and the surface rows do that just as the vector did.

That is also why premultiplying stays a separate walk after ReadRows has succeeded. Converting a row as soon as it is first read would go wrong for an interlaced picture, where later passes put more raw bytes into the same row. Doing it only during the last pass could work, but it would tie the arithmetic to libpng's pass order for little benefit.

The in-place conversion has one trap: the word being written covers the four bytes it is computed from. PremultiplyRow therefore reads alpha and the three channels into variables before it stores the word. Take a pixel with red 200, green 100, blue 50 and alpha 128, which arrives as the bytes 128, 200, 100, 50. Today it becomes 0x80643219, because each channel is multiplied by 128 and shifted right by 8. The new function evaluates the same expression and stores the same word. An opaque white pixel likewise still becomes 0xFFFEFEFE, since 255 times 255 shifted right by 8 is 254.

The failure cases keep their outcome. A picture of another colour type or bit depth is still refused, and still before any pixel memory is allocated by LoadPng. A file cut off in the middle of its rows makes ReadRows return false, and the partly written bitmap is destroyed inside LoadPng, so unset or raw pixels never reach a caller. An error raised in png_read_end is treated the same way, because that call stays under the setjmp of ReadRows. One thing does shift: a damaged file with a valid header now costs a surface allocation before it fails, where it used to cost the vector.

Tests should pin the exact words of a small picture with opaque, half transparent and fully transparent pixels, since an in-place mistake would show up there first. An interlaced picture should give the same words as its plain twin, preferably at a width that is not a multiple of eight, so that some passes cover partial rows. A file truncated after its header should still give null. The signature of LoadPng does not change, so existing callers, including the tests that compare its result with nullptr, need no adjustment.

@@ -5,12 +5,16 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 #include "platform/files.h"
 #include "utility/text/xml_shape.h"
 
 namespace {
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 // No skin picture comes near this; a damaged header that claims more is refused before
 // anything is allocated.
@@ -21,48 +25,74 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
-// Decodes the whole file into rows of A, R, G, B bytes; false when it is not 8-bit RGBA.
-// libpng leaves by longjmp on a damaged file: nothing of this frame that it could skip owns
-// anything, and the rows go straight into the caller's buffer.
-bool DecodeArgb(FILE* file, png_uint_32* width, png_uint_32* height,
-                std::vector<png_byte>* pixels) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (!png)
-    return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// One PNG file being decoded in two steps, the header and then the rows, so that the caller
+// can make the picture in between and the rows go straight into its pixels.
+// libpng leaves by longjmp on a damaged file: each step sets its own point of return, and
+// nothing of its frame that the jump could skip owns anything. What libpng allocated is
+// released with the reader.
+struct PngReader {
+  PngReader()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngReader() {
+    if (png)
+      png_destroy_read_struct(&png, &info, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // Reads up to the first row and sets the sizes; false when it is not 8-bit RGBA.
+  bool ReadHeader(FILE* file);
+  // After ReadHeader: decodes the rows as A, R, G, B bytes into the pixels of a surface of
+  // the header's size, setting every one; false when the file is damaged.
+  bool ReadRows(platform::Surface* surface);
+
+  png_structp png;
+  png_infop info;
+  png_uint_32 width = 0, height = 0;
+  int passes = 0;  // more than one for an interlaced picture
+};
+
+bool PngReader::ReadHeader(FILE* file) {
+  if (!png || !info)
+    return false;
+  if (setjmp(png_jmpbuf(png)))
+    return false;
   png_init_io(png, file);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
-  *width = png_get_image_width(png, info);
-  *height = png_get_image_height(png, info);
+  width = png_get_image_width(png, info);
+  height = png_get_image_height(png, info);
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA ||
-      png_get_bit_depth(png, info) != 8) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+      png_get_bit_depth(png, info) != 8)
+    return false;
   png_set_swap_alpha(png);  // RGBA -> ARGB
-  const int passes = png_set_interlace_handling(png);
+  passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const size_t stride = size_t(*width) * 4;
-  if (png_get_rowbytes(png, info) != stride) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  pixels->assign(stride * *height, 0);
+  // A decoded row fills a row of the surface exactly.
+  return png_get_rowbytes(png, info) == size_t(width) * 4;
+}
+
+bool PngReader::ReadRows(platform::Surface* surface) {
+  // The point of return that ReadHeader set went with its frame.
+  if (setjmp(png_jmpbuf(png)))
+    return false;
   for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < *height; ++y)
-      png_read_row(png, pixels->data() + stride * y, nullptr);
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(surface->Row(int(y))), nullptr);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Turns one decoded row, A, R, G, B bytes, into premultiplied words in the same memory.
+void PremultiplyRow(uint32_t* row, int width) {
+  const png_byte* in = reinterpret_cast<const png_byte*>(row);
+  for (int x = 0; x < width; ++x, in += 4) {
+    // The word replaces the four bytes it is made of: all are read before it is stored.
+    const uint32_t a = in[0], r = in[1], g = in[2], b = in[3];
+    // Premultiplied by a shift, not a division by 255: opaque 255 is stored as 254.
+    row[x] = a << 24 | ((r * a) >> 8) << 16 | ((g * a) >> 8) << 8 | ((b * a) >> 8);
+  }
 }
 
 int IntAttribute(const TiXmlElement& e, const char* name) {
@@ -112,27 +142,21 @@
 }
 
 std::unique_ptr<CDIBitmap> CImageManager::LoadPng(const std::string& path) {
-  FILE* file = platform::OpenFile(path, "rb");
+  const FileHandle file(platform::OpenFile(path, "rb"));
   if (!file)
     return nullptr;
-  png_uint_32 width = 0, height = 0;
-  std::vector<png_byte> argb;
-  const bool decoded = DecodeArgb(file, &width, &height, &argb);
-  std::fclose(file);
-  if (!decoded)
+  PngReader reader;
+  if (!reader.ReadHeader(file.get()))
     return nullptr;
   auto bitmap = std::make_unique<CDIBitmap>();
-  if (!bitmap->Create(int(width), int(height)))
+  // The rows set every pixel, so the memory is not cleared first; a picture whose rows fail
+  // is dropped here, before anyone reads it.
+  bitmap->Surface() = platform::Surface::Unfilled(int(reader.width), int(reader.height));
+  if (bitmap->IsEmpty() || !reader.ReadRows(&bitmap->Surface()))
     return nullptr;
-  for (png_uint_32 y = 0; y < height; ++y) {
-    const png_byte* in = argb.data() + size_t(y) * width * 4;
-    uint32_t* out = bitmap->Surface().Row(int(y));
-    for (png_uint_32 x = 0; x < width; ++x, in += 4) {
-      // Premultiplied by a shift, not a division by 255: opaque 255 is stored as 254.
-      const uint32_t a = in[0];
-      out[x] = a << 24 | ((in[1] * a) >> 8) << 16 | ((in[2] * a) >> 8) << 8 | ((in[3] * a) >> 8);
-    }
-  }
+  // Only now: an interlaced picture comes back to its rows in every pass.
+  for (int y = 0; y < bitmap->Height(); ++y)
+    PremultiplyRow(bitmap->Surface().Row(y), bitmap->Width());
   return bitmap;
 }
 
